The play test for the page sequencer keeps its page input on page 1 from start to finish, so it does not show what is heard when the page changes while the clock is running. Turning pages during play is what the module is for, and a mistake there would go unnoticed by this test. Please cover a Page08 whose page input moves to another page between beats and later moves back. The played notes should come from the page picked at the time, and the stages should count on without restarting. The existing expectations must stay as they are.

The existing case fills one page of the Page08, page 1, with the values 100 to 107, and connects the page input to constant(1). The stage input follows Countr-1. The expected notes therefore run 101 to 107, then 100, and round again, which shows that the stage input is followed and that page 1 is the page being read. It shows nothing about a change of page, because the page input has the same source for the whole run.

That gap matters because the page sequencer has its own code for this moment. PageInstance reads the page input on each update, copies the stage values when the page differs from the last one, and forces the current stage to be output again. If that copy only happened once, at the first update, the sequence 101 to 107 and 100 would still come out exactly as expected today. The instance would simply stay on page 1 for ever, and the present check could not tell the difference.

The new case therefore puts two distinguishable pages into one Page08: page 1 holds 100 to 107 and page 2 holds 110 to 117. The clock plays three beats on page 1, then the page input is connected to constant(2) for three beats, then back to constant(1) for three more. The counter moves to 1 on the first beat that plays, as the existing expectations already imply, so the nine beats pick stages 1, 2, 3, then 4, 5, 6, then 7, 0, 1. The expected notes are 101, 102, 103, 114, 115, 116, 107, 100, 101.

Those numbers separate the likely mistakes. If a page change were ignored, the middle group would be 104, 105, 106. If turning the page restarted the sequence, the middle group would begin near 110 instead of at 114. If the instance could leave page 1 but not load it again, the last group would be 117, 110, 111. Turning back is worth the three extra beats for that last reason, and it also carries the stage past 7, so the wrap to stage 0 is seen after a turn as well.

The moment of the turn needs some care. The clock has a Duration of 6, so each beat takes 6 ticks, and the first stretch runs 3 * 6 + 3 ticks. The beats probably fall on ticks 6, 12 and 18, which puts the turn at tick 21, halfway between two beats. Each later stretch is exactly 3 * 6 ticks, so the second turn and the end of the test lie at the same distance from a beat. No expectation then depends on whether a page change made in the very tick of a beat is heard at once or one beat later.

The page input is moved by calling connectInput on the live instance while holding engine.mutex, and the lock is released before time moves on. The engine's procedures expect that lock, and the clock thread probably needs it to run its ticks, so holding it across ticks would be wrong. I considered driving the page input from a second counter instead. That would turn the page on the beat itself, which mixes the order of module updates into the result, and the expected list would be harder to read. Reconnecting to a constant is simpler and says plainly which page is meant.

I also considered lengthening the existing test with a page turn at its end. Its purpose is a full round of the Run and Page notes on a fixed page, and its name says so. A separate case keeps a failure easy to place. The new patch needs neither the Run16 nor a second Key Out, so one MIDIKey on the Page08 is enough, and notesPlayed can be asked for the range 100 to 117 without notes from another source mixing in.

Both cases need the same Clock and Counter, with Duration 6, 50 percent on and a limit of 15, so that setup moves into the fixture as createCountedClock. Filling a page moves there too, since the value loop is now needed for three pages in total. The existing test creates the same modules with the same inputs in the same order and writes the same values 100 to 107 to page 1, so its expected lists stay valid unchanged. The opening comment of the file speaks of one patch with two Key Outs, which is no longer true of every case, so its wording becomes general.

What the new test pins down is the order of notes across two page turns, for one Page08 in the clock mode of Key Out. Expecting the complete list, rather than checking for single notes, also catches an extra note: a turn changes the value on the bus between beats, and that change alone must not start a note such as 113.

@@ -1,4 +1,4 @@
-// A patch that plays a Run and a Page sequencer through the clock thread's ticks and two Key Outs.
+// Patches that play Run and Page sequencers through the clock thread's ticks and Key Outs.
 #include <gtest/gtest.h>
 
 #include "engine/SystemSources.h"
@@ -27,6 +27,20 @@
         type.Create();
         return *type.at(0);
     }
+    // Clock-1 rises every 6 ticks and steps Countr-1, which counts to 15 and round.
+    void createCountedClock() {
+        auto& clock = create<Clock>(TypeId::Clock);
+        clock.connectInput(ClockInstance::kDuration, constant(6));
+        clock.connectInput(ClockInstance::kPercentOn, constant(50));
+        auto& counter = create<Counter>(TypeId::Counter);
+        counter.connectInput(CounterInstance::kClock, pos("Clock-1"));
+        counter.connectInput(CounterInstance::kLimit, constant(15));
+    }
+    Page<8>& pages() { return dynamic_cast<Page<8>&>(*engine.type(TypeId::Page08)); }
+    // Gives the eight stages of one page of Page08-1 the values from `first` on.
+    void fillPage(int page, int first) {
+        for (int k = 0; k < 8; ++k) pages().Recs[0].value(k, page) = static_cast<std::uint8_t>(first + k);
+    }
     // The note-ons port A was sent on any channel, as their note numbers, those from `low` to `high` only.
     std::vector<int> notesPlayed(int low, int high) {
         std::vector<int> notes;
@@ -42,18 +56,12 @@
 TEST_F(RunAndPagePlayTest, ACountedClockPlaysTheRunsNotesInOrderAndThePagesValuesOfPage1) {
     {
         std::lock_guard lock(engine.mutex);
-        auto& clock = create<Clock>(TypeId::Clock);
-        clock.connectInput(ClockInstance::kDuration, constant(6));
-        clock.connectInput(ClockInstance::kPercentOn, constant(50));
-        auto& counter = create<Counter>(TypeId::Counter);
-        counter.connectInput(CounterInstance::kClock, pos("Clock-1"));
-        counter.connectInput(CounterInstance::kLimit, constant(15));
+        createCountedClock();
         auto& run = create<veltmark::Run<16>>(TypeId::Run16);
         for (int k = 0; k < 16; ++k) run.StageValues[k] = static_cast<std::uint8_t>(60 + k);
         run.connectInput(0, pos("Countr-1"));
         auto& page = create<Page<8>>(TypeId::Page08);
-        auto& pages = dynamic_cast<Page<8>&>(*engine.type(TypeId::Page08));
-        for (int k = 0; k < 8; ++k) pages.Recs[0].value(k, 1) = static_cast<std::uint8_t>(100 + k);
+        fillPage(1, 100);
         page.connectInput(PageInstance<8>::kStage, pos("Countr-1"));
         page.connectInput(PageInstance<8>::kPage, constant(1));
         for (const char* source : {"Run16-1", "Page08-1"}) {
@@ -74,5 +82,34 @@
               (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 100, 101, 102, 103, 104, 105, 106, 107, 100}));
 }
 
+// The page input of a Page08 moves from page 1 to page 2 and back while the clock runs, each time between
+// two beats: the stages count on, and every note comes from the page picked at its beat.
+TEST_F(RunAndPagePlayTest, APageTurnedBetweenBeatsPlaysOnAtTheNextStageOfTheNewPage) {
+    {
+        std::lock_guard lock(engine.mutex);
+        createCountedClock();
+        auto& page = create<Page<8>>(TypeId::Page08);
+        fillPage(1, 100);
+        fillPage(2, 110);
+        page.connectInput(PageInstance<8>::kStage, pos("Countr-1"));
+        page.connectInput(PageInstance<8>::kPage, constant(1));
+        auto& keys = create<MIDIKey>(TypeId::MIDIKey);
+        keys.connectInput(KeyNotes::kClock, pos("Clock-1"));
+        keys.connectInput(KeyNotes::kNote, pos("Page08-1"));
+        keys.connectInput(KeyNotes::kVelocity, constant(100));
+        engine.clock.StartTimers();
+    }
+    ticks(3 * 6 + 3);
+    for (int turned : {2, 1}) {
+        {
+            std::lock_guard lock(engine.mutex);
+            pages().at(0)->connectInput(PageInstance<8>::kPage, constant(turned));
+        }
+        ticks(3 * 6);
+    }
+    std::lock_guard lock(engine.mutex);
+    EXPECT_EQ(notesPlayed(100, 117), (std::vector<int>{101, 102, 103, 114, 115, 116, 107, 100, 101}));
+}
+
 }  // namespace
 }  // namespace veltmark
